The unattended check that runs with VEMRA_CALCULATOR_CHECK set should give the same verdict whoever used the machine before. Today it works on the user's own settings file, so remembered units or a remembered hormone can turn the reference case (glucose 5.0 mmol/l, insulin 60 pmol/l) into a different one. It also types the glucose with a point whatever the user's decimal separator is, and it can exit with 0 although %S or IR stayed empty. Make the check run the stated case on default settings, leave the user's settings untouched, and succeed only when all three results appear without a message.

The check promises a fixed case: glucose 5.0 mmol/l and insulin 60 pmol/l, then Calculate, then exit 0 when the three results were shown without a message. To run that case, the code in ScheduleCheck only sets two numbers and clicks a button. It never says which units or which hormone those numbers belong to. In main, ProfileSettings is constructed in both modes, so the check takes units and hormone from the settings file of the user it runs as.

The accepted ranges and default factors show what that does. If that user left glucose in mg/dl, 5.0 means 5.0 × 0.0555 = 0.2775 mmol/l, far below the lower limit of 3.0. If insulin was left in µU/ml, 60 means 60 × 6.945 = 416.7 pmol/l, above the limit of 400. Either way the check should end with a message and exit code 1 on a healthy installation. The worse case is a remembered choice of specific insulin in pmol/l: 60 lies inside its range of 20 to 300, so the check can exit with 0 after calculating something other than its reference case.

I give the check a profile of its own. FrmVemra takes a SettingsProfile by reference, and LoadSettings documents that a missing or empty entry takes its default. An EmptyProfile whose Read always returns an empty string therefore puts the window in the state of a first start. Its Write does nothing, so whatever the window saves during the check does not reach the user's file. The defaults are probably mmol/l, insulin and pmol/l, since the check's comment relies on that without selecting anything, but this is worth confirming against the settings code.

The obvious alternative is for the check to click the unit buttons and choose the hormone itself. That needs the object names of the radio buttons, and every click goes through the normal handlers, which probably save the choice. On the real profile, a diagnostic run would then quietly change the user's preferences. Swapping the profile avoids both problems and follows the pattern that main already uses for the message boxes, where check picks one of two implementations behind a reference.

The glucose text has a similar dependence on the environment. The literal "5.0" is entered with a point, while the calculator works with the user's decimal separator. Whether the box turns a point that arrives through setText into a comma depends on how the window handles programmatic changes, and I do not want the check to rest on that. LocaleNumber replaces the point with what LocaleDecimalSeparator returns, so a user with a comma gets "5,0" in the box and a user with a point still gets "5.0". Entering a plain "5" would also avoid the question, but then the check would no longer exercise a decimal fraction at all.

The exit code is a separate gap in the same promise. The present condition looks at messages.shown and at PercentB only. Suppose PercentB holds a number, PercentS is empty and no message appeared: the present expression is false and the program exits with 0. BoxText also returns an empty string when it finds no box of the given name, so a renamed PercentS or VEMRAIR box would pass as well. With the new condition the same state gives 1, because percentS.isEmpty() makes allShown false.

I read the three boxes once into local strings and use them both for the printed line and for the verdict, so the output and the exit code describe the same texts. The format of the printed line stays three values separated by blanks, and it is still printed and flushed before the exit, including when the check fails. A script that reads that line or compares the code with 0 continues to work.

Outside the check nothing should differ. When check is false, profile refers to a ProfileSettings object as before, and the EmptyProfile object is unused. Both objects are declared before the reference that selects between them and live until main returns, just as the two message box objects do. The conditional needs the casts to SettingsProfile&, because the two classes are siblings and have no common type on their own. The override of Write names std::vector, std::pair and std::string, so I include their headers directly.

Tests should start the program with VEMRA_CALCULATOR_CHECK set and a settings file that selects mg/dl and C-Peptide. They should expect exit code 0, the same three numbers as with no settings file, and a settings file that is unchanged afterwards. A second run under a locale with a decimal comma should also exit with 0. The empty result box is harder to provoke from outside, so that condition probably has to be confirmed by reading it.

@@ -4,6 +4,7 @@
 #include "app/PrintPicture.h"
 #include "app/com/ComCalculation.h"
 #include "app/com/RuntimeSession.h"
+#include "app/core/Settings.h"
 #include "app/ProfileSettings.h"
 #include "app/QtText.h"
 
@@ -13,6 +14,9 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,22 @@
     bool shown = false;
 };
 
+// A settings file that is always empty. The check runs on it, so that it
+// finds the default units and hormone, as on a first start, and leaves the
+// choices that the user has made as they are.
+class EmptyProfile final : public vemra::app::SettingsProfile {
+public:
+    std::string Read(const char*) override { return {}; }
+    void Write(const std::vector<std::pair<const char*, std::string>>&) override {}
+};
+
+// A number written with a point, as the user would type it: with the decimal
+// separator of the user's locale.
+QString LocaleNumber(QString number) {
+    const char32_t separator = vemra::app::LocaleDecimalSeparator();
+    return number.replace(QLatin1Char('.'), QString::fromUcs4(&separator, 1));
+}
+
 QString BoxText(const QWidget& window, const char* name) {
     const auto* box = window.findChild<QLineEdit*>(QString::fromLatin1(name));
     return box ? box->text() : QString();
@@ -34,17 +54,22 @@
 
 // With VEMRA_CALCULATOR_CHECK set the program enters the reference case
 // (glucose 5.0 mmol/l, insulin 60 pmol/l), presses Calculate, prints the
-// three results and exits: 0 when they were shown without a message. This
-// lets an installation be checked on a machine without a person at it.
+// three results and exits: 0 when all three were shown without a message,
+// else 1. This lets an installation be checked on a machine without a person
+// at it. The window must stand on the default settings (EmptyProfile): the
+// check enters the numbers only, not their units or the hormone.
 void ScheduleCheck(vemra::app::FrmVemra& window, const PrintedMessageBoxes& messages) {
     QTimer::singleShot(0, &window, [&window, &messages] {
-        window.findChild<QLineEdit*>(QStringLiteral("Glucose"))->setText(QStringLiteral("5.0"));
+        window.findChild<QLineEdit*>(QStringLiteral("Glucose"))->setText(LocaleNumber(QStringLiteral("5.0")));
         window.findChild<QLineEdit*>(QStringLiteral("HormoneValue"))->setText(QStringLiteral("60"));
         window.findChild<QPushButton*>(QStringLiteral("BtnCalcFwd"))->click();
-        std::printf("%s %s %s\n", qUtf8Printable(BoxText(window, "PercentB")),
-                    qUtf8Printable(BoxText(window, "PercentS")), qUtf8Printable(BoxText(window, "VEMRAIR")));
+        const QString percentB = BoxText(window, "PercentB");
+        const QString percentS = BoxText(window, "PercentS");
+        const QString ir = BoxText(window, "VEMRAIR");
+        std::printf("%s %s %s\n", qUtf8Printable(percentB), qUtf8Printable(percentS), qUtf8Printable(ir));
         std::fflush(stdout);
-        QApplication::exit(messages.shown || BoxText(window, "PercentB").isEmpty() ? 1 : 0);
+        const bool allShown = !percentB.isEmpty() && !percentS.isEmpty() && !ir.isEmpty();
+        QApplication::exit(allShown && !messages.shown ? 0 : 1);
     });
 }
 
@@ -59,7 +84,10 @@
     const bool check = std::getenv("VEMRA_CALCULATOR_CHECK") != nullptr;
 
     vemra::app::Settings settings;
-    vemra::app::ProfileSettings profile;
+    vemra::app::ProfileSettings userProfile;
+    EmptyProfile checkProfile;
+    vemra::app::SettingsProfile& profile = check ? static_cast<vemra::app::SettingsProfile&>(checkProfile)
+                                                 : static_cast<vemra::app::SettingsProfile&>(userProfile);
     vemra::app::DesktopMessageBoxes desktopMessages;
     PrintedMessageBoxes printedMessages;
     vemra::app::MessageBoxes& messages = check ? static_cast<vemra::app::MessageBoxes&>(printedMessages)
